When the work folder carries the "complete" marker, Ensure hands back both paths even if browse.db or names.txt has since been deleted, so a benchmark starts on a file that is not there. Ensure should make good what is missing in a finished folder. A missing names file should come back with the same names, without the long rebuild of the database. A missing database should lead to a full rebuild, and if that rebuild is interrupted, the folder must not pass for finished on the next call. Folders with both files present should be reused as today.

Ensure decides on reuse with a single test: if the `complete` marker exists, it returns `paths`. Neither `paths.database` nor `paths.names` is looked at, and the comment above that test says so. The marker is evidence that a build once finished, but it says nothing about what is in the folder now. The header promises that Ensure builds what is missing in the folder, and the present test does not keep that promise once the marker is there.

Take a folder that holds `complete` and `browse.db`, but whose `names.txt` was deleted, perhaps to free space. Today the marker test succeeds and the caller receives a names path that leads nowhere. With the new lines, the marker and the database are both found, the names file is not, and `WriteNames` produces it before `paths` is returned. Now take a folder with `complete` and `names.txt` but no `browse.db`. Today it is also returned as finished, and an engine opened on that path would probably create an empty library, so the benchmark would measure nothing. With the new lines the reuse branch is skipped and the build runs.

The two files deserve different treatment because they cost different amounts. The database needs every disc and batch to go through the engine, which takes minutes according to the header. The names need no engine at all: `NameSource` uses a fixed vocabulary and a fixed seed. A fresh one that is asked for ids 1 to `kDiscs * kFilesPerDisc` in rising order should therefore repeat the sequence of the build. The simpler alternative is to treat any missing file as an unfinished build, but that would throw away a good database to recover a text file. Reading the names back out of the database would also work, but it would tie this code to the table layout, which it otherwise leaves to the engine.

The repeated sequence rests on the build calling `Next` once per file, in id order, from one shared source. The comment beside the write in `AddDisc` points that way, since it ties each line of the names file to a file id. It also assumes that `NameSource` has not changed since the database was built. If its vocabulary were changed, an old database would no longer match the current names, and the folder would have to be rebuilt anyway.

Recreating the names opens a new risk. The marker already exists at that point, so a half-written `names.txt` would be accepted by the next call. For this reason `WriteNames` uses `QSaveFile`, which writes to a temporary file and puts it under the real name only in `commit()`. If the process is killed midway, `names.txt` stays absent and the next Ensure starts the job again, although a temporary file may remain in the folder. `commit()` also returns false when an earlier write failed, so a full disk is noticed without checking each `write`. Failure to open or to commit prints the reason to stderr and exits with 1, which suits a benchmark helper that already ends the process when it cannot go on.

The rebuild has a similar trap. When the database is gone but the marker is still there, an interrupted rebuild would leave a partial database beside the old marker, and the next call would accept both. So `done` is removed before the two data files and before the engine is created. In a folder that never had a marker, that removal does nothing.

The names are collected in `lines` and written once every `kFilesPerDisc` ids. This keeps memory to one disc's worth of names, and the last id is a multiple of `kFilesPerDisc`, so no remainder is left after the loop. The product is 10,000,000, which fits an `int` comfortably.

A test should delete `names.txt` from a finished folder, call Ensure, and compare the new file byte for byte with a saved copy, while checking that `browse.db` is untouched. A second one should delete `browse.db`, stop the rebuild early, and confirm that `complete` is absent. Ensure still checks only that the files exist, not what they contain, and the new comment states that limit.

@@ -3,6 +3,8 @@
  * Each disc is added through the engine, then gets its folder and path rows, then its file rows in
  * batches of 600 drawn from one shared NameSource, with every name also appended to the names
  * file. A "complete" marker written after the last disc is the only sign that a build finished.
+ * If a file of a finished build is deleted, the next call makes it again: the names file alone from
+ * a fresh NameSource, the database by a full rebuild.
  * Folder ids follow a fixed scheme, so LargeFolderId and SmallFolderId need no query. Any failed
  * engine call ends the process.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 using namespace LibraryBench;
@@ -111,6 +114,34 @@
     Check(engine->CloseImportHandle(handle), "CloseImportHandle");
 }
 
+// Writes the names file again without the engine. A fresh NameSource asked for the same ids in the
+// same order repeats the names AddDisc stored, so line n again belongs to file id n.
+void WriteNames(const QString& path)
+{
+    // The file gets its real name only in commit(), so an exit before that leaves no partial names
+    // file beside the marker.
+    QSaveFile nameFile(path);
+    if (!nameFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "opening the names file failed: %s\n", qUtf8Printable(nameFile.errorString()));
+        std::exit(1);
+    }
+    NameSource names;
+    QByteArray lines;
+    for (int id = 1; id <= kDiscs * kFilesPerDisc; ++id) {
+        lines += names.Next(id).name.toUtf8() + '\n';
+        // One write per disc; the last id ends the last disc, so nothing is left over.
+        if (id % kFilesPerDisc == 0) {
+            nameFile.write(lines);
+            lines.clear();
+        }
+    }
+    // Also fails when one of the writes above did.
+    if (!nameFile.commit()) {
+        std::fprintf(stderr, "writing the names file failed: %s\n", qUtf8Printable(nameFile.errorString()));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 // 49,501; the small folder is 49,502.
@@ -122,9 +153,15 @@
     QDir().mkpath(folder);
     const Paths paths{QDir(folder).filePath(QStringLiteral("browse.db")), QDir(folder).filePath(QStringLiteral("names.txt"))};
     const QString done = QDir(folder).filePath(QStringLiteral("complete"));
-    // The marker alone decides reuse; the two files are not checked.
-    if (QFileInfo::exists(done)) return paths;
-    // Leftovers of an unfinished build are deleted so the engine starts on an empty database.
+    // A finished build is reused while its database is there; a missing names file is written
+    // again. Only the existence of the two files is checked, not their content.
+    if (QFileInfo::exists(done) && QFileInfo::exists(paths.database)) {
+        if (!QFileInfo::exists(paths.names)) WriteNames(paths.names);
+        return paths;
+    }
+    // A marker without its database goes first, so a rebuild that stops early does not pass for
+    // finished. Other leftovers are deleted so the engine starts on an empty database.
+    QFile::remove(done);
     QFile::remove(paths.database);
     QFile::remove(paths.names);
     Engine engine(paths.database);
